When the spelling test of the Finnish catalogue fails, it prints only a sorted list of words, each once. It does not say where in po/fi.po a word stands or which message it translates, so whoever mends the translation has to search for it. A compound wrapped over two lines of the catalogue cannot be found by searching at all. The failure should give, for each occurrence of an unknown word, its line in po/fi.po and the English message. How words are taken from a catalogue should itself be tested, also in builds without Voikko.

The spelling test takes its input from `finnish_translations`, which returns a plain vector of strings, one for each msgstr. By the time the test has a word in its hand, the line number and the msgid are both gone. The reader sees them go by, but it treats a msgid line only as the end of the previous msgstr. So the cause of the poor report lies in what the reader returns, not in the final message alone.

The report itself loses more. Unknown words go into a `std::set` named `wrong`, and the failure text joins them with blanks behind "not known to Voikko:". A word misspelled in three translations is listed once, so somebody who mends the first occurrence runs the test again and meets the same word.

Take a catalogue whose msgstr on line 8 ends in "WAV-" and whose line 9 goes on with "tiedosdoa". The present code joins the two strings and reports " WAV-tiedosdoa", a text that stands on no single line of the file. With the new code the report reads "po/fi.po:8: WAV-tiedosdoa in the translation of ..." followed by the msgid in quotes. Line 8 is right, because that is where the word begins.

To get there, the reader returns a `Translation` with the msgid, the joined text and one line number for each byte of that text. The vector of line numbers is grown with `resize` after each catalogue line is appended, so it always has the length of the text. The replacement of `\n` and `\"` happens before the append, so the shorter decoded text is what gets counted and the offsets stay in step.

A cheaper choice is to keep only the line of the msgstr keyword. It would do for short messages, but a help text or a long fault message probably runs over many catalogue lines, and the reader would have to search again within the entry. A list of offsets where each catalogue line begins would save memory, but it needs a lookup for every word. One integer for each byte is simple, and a message catalogue is small enough for it.

The two-valued `in_msgstr` becomes a three-valued `Part`, since the reader now collects the msgid as well. A line that begins with "msgid " starts a new source text. Any other keyword line beginning with "msg", such as msgid_plural, ends the current part, as an empty line or a comment does. The strings of a plural therefore carry the singular msgid, which is the one a translator searches for.

The msgid is stored before the step that turns "+" and "|" into blanks. That step exists so that Alt+Enter and alternatives count as separate words, and a translation still needs it. Applied to the source, it would only make the reported message differ from what the catalogue says. A line end in the msgid still becomes a blank, which keeps the report of one word on one line.

Splitting a text into words also has to change, because reading from a `std::istringstream` with `>>` gives the word but not its position in a convenient form. `words_to_spell` walks the text with `find_first_not_of` and `find_first_of` over the usual whitespace characters, so it yields the same pieces as before together with their offset. The rules that pass over options, values and paths, and those that strip punctuation, keep their place inside the loop and apply to the same strings. No word that was looked up until now escapes the dictionary.

The lookup itself moves out of that loop. The function collects the parts of a word that are neither empty nor in `k_names`, and the test asks Voikko about those parts. The condition is the old one, split in two: a part is bad when it is non-empty, is no known name and `voikkoSpellCstr` does not answer `VOIKKO_SPELL_OK`. A word made of names alone, such as SDL:n, leaves no parts and is dropped from the result, just as it could never be reported before.

This separation makes the reading testable. At present everything from the reader to the report stands behind `KY_HAVE_VOIKKO`, so a build without the library does not even compile it, and a fault in the reader would show only as words silently not checked. With the reader and the splitting outside the condition, a small catalogue written in the test can pin them in every build. Only the test that needs the dictionary stays behind the condition.

That small catalogue should hold the awkward shapes: a header, a msgid over two lines, a compound wrapped after its hyphen, a value such as %s, two keys joined by a plus sign, and a plural with two forms. Its first msgstr after the header begins on line 8, so "ei", "voi", "soittaa" and "WAV-tiedostoa" belong to line 8 and "paina" to line 9. The plural forms give "näppäin" on line 14 and "näppäintä" and "ikkunassa" on line 15. The word "Language" of the header must not appear.

The test should also look at the parts and the sources, not only at the places. For "WAV-tiedostoa" the only part to look up is "tiedostoa", since WAV is in `k_names`. Its source must be the joined "cannot play the WAV file %s". For the last word the source must be "%d key", which shows that the plural msgid has not replaced the singular or been appended to it.

In the dictionary test, I read the catalogue and check it before Voikko is initialised. Today `ASSERT_GT` stands after `voikkoInit`, so its early return leaves the handle unreleased, and a machine without the Finnish dictionary skips before the catalogue is ever looked at. In the new order an unreadable or empty catalogue fails in any build with Voikko, and nothing can return between a successful `voikkoInit` and `voikkoTerminate`. A missing dictionary still skips with the same message.

The report is then a plain string that grows by one line for each occurrence, in the order of the catalogue. That replaces the sorted set, so a repeated word now appears as often as it must be mended. The test passes and fails on the same catalogues as before as far as spelling goes, because the words, the names and the question put to Voikko are unchanged. Of the headers, `<algorithm>` is for `std::min` and `std::all_of`, `<istream>` for the reader's parameter, and `<cstddef>` for `std::size_t`.

@@ -6,8 +6,11 @@
 // too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -236,32 +239,49 @@
             "kysymora: unknown option --bogus (see --help)\n");
 }
 
-#ifdef KY_HAVE_VOIKKO
-
-// The translations of po/fi.po, each msgstr's text, one entry per string of the catalogue.
-std::vector<std::string> finnish_translations() {
-  std::ifstream in(fs::path(KY_SOURCE_DIR) / "po" / "fi.po");
-  std::vector<std::string> texts;
-  bool in_msgstr = false;
+// One translated string of a catalogue: a msgstr, or one msgstr[N] of a plural.
+struct Translation {
+  std::string source;      // the msgid it translates (a plural's singular); empty for the header
+  std::string text;        // the strings of all its lines joined
+  std::vector<int> lines;  // for each byte of text, the line of the catalogue it stands on
+};
+
+// The translations of a catalogue (a .po file) in its order, the header first.
+std::vector<Translation> read_translations(std::istream& in) {
+  enum class Part { none, source, translation };
+  std::vector<Translation> translations;
+  std::string source;
+  Part part = Part::none;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("msgstr", 0) == 0) {
-      in_msgstr = true;
-      texts.emplace_back();
-    } else if (line.rfind("msgid", 0) == 0 || line.empty() || line[0] == '#') {
-      in_msgstr = false;
-    }
-    if (!in_msgstr) continue;
+      part = Part::translation;
+      translations.push_back({source, "", {}});
+    } else if (line.rfind("msgid ", 0) == 0) {
+      part = Part::source;
+      source.clear();
+    } else if (line.rfind("msg", 0) == 0 || line.empty() || line[0] == '#') {
+      part = Part::none;
+    }
+    if (part == Part::none) continue;
     const std::size_t open = line.find('"');
     std::string text = line.substr(open + 1, line.rfind('"') - open - 1);
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, " ");
     for (std::size_t at = 0; (at = text.find("\\\"", at)) != std::string::npos;) text.replace(at, 2, "\"");
+    if (part == Part::source) {
+      source += text;
+      continue;
+    }
     // Keys (Alt+Enter) and alternatives (TIEDOSTO|NIMI) are words apart.
     for (char& c : text) {
       if (c == '+' || c == '|') c = ' ';
     }
-    texts.back() += text;
-  }
-  return texts;
+    Translation& last = translations.back();
+    last.text += text;
+    last.lines.resize(last.text.size(), number);
+  }
+  return translations;
 }
 
 // What the catalogue names and Voikko does not know: programs, variables, keys, formats.
@@ -269,18 +289,25 @@
                                        "SSH", "WAV", "WAYLAND", "XDG", "frontend", "frontendin", "kyplay", "kysymora",
                                        "KK", "PP", "VVVV", "login", "exen", "TOMLia", "MiB", "true", "false", "PNG", "sh", "serve", "Esc", "CR", "LF", "DOS"};
 
-// Every word of every translation spelled right (the header apart); a compound of a name and a
-// word ("WAV-tiedosto", "SSH-yhteyden") by its parts.
-TEST(Messages, TheFinnishCatalogueIsSpelledRight) {
-  const char* error = nullptr;
-  VoikkoHandle* voikko = voikkoInit(&error, "fi", nullptr);
-  if (voikko == nullptr) GTEST_SKIP() << "no Finnish dictionary for Voikko: " << (error ? error : "");
-  const std::vector<std::string> texts = finnish_translations();
-  ASSERT_GT(texts.size(), 1U);
-  std::set<std::string> wrong;
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    std::istringstream words(texts[i]);
-    for (std::string word; words >> word;) {
+// A word of a translation for a dictionary to judge.
+struct CatalogueWord {
+  std::string text;                // without the punctuation around it
+  std::vector<std::string> parts;  // what to look up: the parts of a compound, names left out
+  int line = 0;                    // the line of the catalogue it starts on
+  std::string source;              // the msgid of its translation
+};
+
+// The words of the translations that have something to look up (the header apart); a compound
+// of a name and a word ("WAV-tiedosto", "SSH-yhteyden") by its parts.
+std::vector<CatalogueWord> words_to_spell(const std::vector<Translation>& translations) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<CatalogueWord> words;
+  for (std::size_t i = 1; i < translations.size(); ++i) {
+    const Translation& from = translations[i];
+    std::size_t end = 0;
+    for (std::size_t at = 0; (at = from.text.find_first_not_of(blanks, end)) != std::string::npos;) {
+      end = std::min(from.text.find_first_of(blanks, at), from.text.size());
+      std::string word = from.text.substr(at, end - at);
       // Options, values, paths and files are not words, nor a pack's fields and values in their
       // quotes ("typed"), its tables ([[questions]]), characters ('-'), a key script's keys
       // ({AHEAD}) and a text's escapes (\\).
@@ -291,23 +318,72 @@
       while (!word.empty() && std::string(",;:.()[]\"").find(word.back()) != std::string::npos) word.pop_back();
       while (!word.empty() && std::string("([\"").find(word.front()) != std::string::npos) word.erase(0, 1);
       if (word.empty()) continue;
+      CatalogueWord found{word, {}, from.lines[at], from.source};
       std::string base = word.substr(0, word.find(':'));  // "SDL:n"
       for (std::size_t start = 0; start <= base.size();) {
         const std::size_t hyphen = std::min(base.find('-', start), base.size());
         const std::string part = base.substr(start, hyphen - start);
-        if (!part.empty() && !k_names.contains(part) && voikkoSpellCstr(voikko, part.c_str()) != VOIKKO_SPELL_OK) {
-          wrong.insert(word);
-        }
+        if (!part.empty() && !k_names.contains(part)) found.parts.push_back(part);
         start = hyphen + 1;
       }
-    }
+      if (!found.parts.empty()) words.push_back(found);
+    }
+  }
+  return words;
+}
+
+// A word is placed on the line it starts on, also when the catalogue wraps it, and belongs to
+// the message it translates. No dictionary is needed for this.
+TEST(Messages, TheWordsOfACatalogueKeepTheirPlaces) {
+  std::istringstream po(R"(msgid ""
+msgstr ""
+"Language: fi\n"
+
+# A wrapped message.
+msgid "cannot play the "
+"WAV file %s"
+msgstr "ei voi soittaa WAV-"
+"tiedostoa %s, paina Alt+Enter"
+
+msgid "%d key"
+msgid_plural "%d keys"
+
+msgstr[0] "%d näppäin"
+msgstr[1] "%d näppäintä SDL:n ikkunassa"
+)");
+  const std::vector<CatalogueWord> words = words_to_spell(read_translations(po));
+  std::vector<std::string> places;
+  for (const CatalogueWord& word : words) places.push_back(std::to_string(word.line) + " " + word.text);
+  const std::vector<std::string> expected = {"8 ei",    "8 voi",      "8 soittaa",    "8 WAV-tiedostoa",
+                                             "9 paina", "14 näppäin", "15 näppäintä", "15 ikkunassa"};
+  ASSERT_EQ(places, expected);
+  EXPECT_EQ(words[3].parts, std::vector<std::string>{"tiedostoa"});
+  EXPECT_EQ(words[3].source, "cannot play the WAV file %s");
+  EXPECT_EQ(words[7].source, "%d key");
+}
+
+#ifdef KY_HAVE_VOIKKO
+
+// The words of the Finnish catalogue spelled right. One that Voikko does not know is reported
+// at each of its places: the line in po/fi.po and the message translated there.
+TEST(Messages, TheFinnishCatalogueIsSpelledRight) {
+  std::ifstream po(fs::path(KY_SOURCE_DIR) / "po" / "fi.po");
+  const std::vector<Translation> translations = read_translations(po);
+  ASSERT_GT(translations.size(), 1U);
+  const char* error = nullptr;
+  VoikkoHandle* voikko = voikkoInit(&error, "fi", nullptr);
+  if (voikko == nullptr) GTEST_SKIP() << "no Finnish dictionary for Voikko: " << (error ? error : "");
+  std::string wrong;
+  for (const CatalogueWord& word : words_to_spell(translations)) {
+    const bool known = std::all_of(word.parts.begin(), word.parts.end(), [&](const std::string& part) {
+      return voikkoSpellCstr(voikko, part.c_str()) == VOIKKO_SPELL_OK;
+    });
+    if (known) continue;
+    wrong += "\npo/fi.po:" + std::to_string(word.line) + ": " + word.text + " in the translation of \"" +
+             word.source + "\"";
   }
   voikkoTerminate(voikko);
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string list;
-    for (const std::string& w : wrong) list += " " + w;
-    return "not known to Voikko:" + list;
-  }();
+  EXPECT_TRUE(wrong.empty()) << "not known to Voikko:" << wrong;
 }
 
 #endif
